The length and product operations of CVector give wrong answers for finite entries of extreme size, even when the true answer fits a double. Norm returns infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200). Normalize turns the first vector into zeros and leaves the second unchanged. Dot and Cross can return NaN or infinity when large products cancel. These four operations should give the correct result, up to rounding, whenever it is representable. Vectors of ordinary size must keep exactly the values they get today, and zero, infinite and NaN entries must behave as they do now.

Norm adds up the squares of the entries and returns the square root of the sum. A square has twice the binary exponent of its entry, so it leaves the double range long before the entry does. An entry above roughly 1.3e154 squares to infinity, and an entry below roughly 1e-162 squares to zero. The root itself is perfectly representable in both cases, but the information is already gone when std::sqrt runs.

Normalize repeats the same sum and inherits both failures in a worse form. When the sum is infinite, every finite entry is divided by infinity and becomes zero, so the direction is destroyed. When the sum underflows to zero, the test s > 0.0 fails and the vector is treated as if it were a zero vector. The caller gets back something that is not of unit length, without any signal.

Dot and Cross have the overflow half of the problem. Their terms carry signs, so two infinite products of opposite sign combine to NaN, although the true difference may be zero or a modest number. A partial sum can also reach infinity before a later negative term would have brought it back. In Cross this can hit one component while the other two are fine.

Take (3e200, 4e200) as the first example. Under the present lines both squares are infinite, so Norm returns infinity and Normalize produces (0, 0). With the new lines the plain sum is found to be infinite while the largest entry is finite, so the entries are scaled by 2^-667 and the sum is formed again. The result is 5e200 for Norm and (0.6, 0.8) for Normalize, up to rounding. For (3e-200, 4e-200) Norm moves from 0 to 5e-200, and Normalize gives (0.6, 0.8) again instead of leaving the input alone.

The second example is Dot of (1e200, 1e200) with (1e200, -1e200). The present loop adds infinity and then minus infinity, which is NaN. In the new code the binary exponents of the largest entries are 665 and 665, and the count 2 contributes 2, so each product is shrunk by 2^309. Both shrunken products are near 9.6e306 in magnitude, they cancel exactly, and Dot returns 0.

The textbook remedy is to divide every entry by the largest one before squaring. I do not want that for all vectors, because it changes the last bits of ordinary results and adds a division per entry. The existing tests expect Norm() to equal 5.0 and Dot to equal 2.0 exactly, and other callers probably rely on today's values too. I therefore keep the plain sum as the first attempt and form the sum again only when the plain one cannot be trusted.

For the norm, the upper test is simply that the sum is finite. The lower test needs more care, because a sum can be positive and still be inaccurate. For (3e-160, 4e-160) the squares are subnormal, so the sum keeps only about five significant digits. I set the limit at the smallest normal double divided by epsilon, which is 2^-970. An underflowing square is off by at most 2^-1075, and that is far below the rounding of a sum of at least 2^-970.

I scale by a power of two taken from std::frexp and applied with std::ldexp. Such a scaling does not round, except for entries so much smaller than the largest one that they cannot affect the sum. The scaled entries are below 1 in magnitude, and the largest is at least 0.5, so the new sum of squares can neither overflow nor vanish. Norm then scales the root back, which yields infinity only when the length itself does not fit a double.

Normalize must not go through the value Norm returns. Two entries of 1.7e308 have a length above the largest double, yet their unit vector is ordinary. I therefore have one helper that returns the root and the exponent separately. Norm combines the two, while Normalize scales its entries by the same exponent and divides by the root. When the exponent is 0, the division is the one performed today.

A sum of signed products needs a different rule for its second attempt. Scaling each operand down to 1 would push small terms into underflow, and after the large terms cancel, those small terms are the answer. In (1e200, 1e200, 1) times (1e200, -1e200, 1) the true result is 1. So I shrink the products only as far as needed to keep the partial sums below 2^1023. In this example that is again 2^309, and the last term survives as 2^-309 before it is scaled back to 1. In each product the larger factor takes the shift, because it is further from underflow.

I do not add a lower limit for the products. A square root turns a tiny sum of squares into a much larger length, so precision lost in that sum is visible in the norm. Dot and Cross return the sum itself, and an underflowing product is wrong by at most half of the smallest subnormal. The finite test is also sufficient for overflow, because a running sum that has become infinite or NaN never becomes finite again.

Infinite and NaN entries need to keep their present results. The search for the largest magnitude returns the first non-finite entry it meets, and in that case the helpers hand back the plain value. Normalize still leaves a vector with a NaN entry alone, because a NaN root fails the comparison with 0.0. A vector with an infinite entry is still divided by infinity. A zero or empty vector has root 0 and is left as it is.

In Cross each component keeps the form of one product minus another. I could feed it to the same summing loop as Dot, but starting from 0.0 and adding can change the sign of a zero result, and a comparison of the stored bits would notice. So the difference is computed as today, and only a non-finite value is passed to the rescaled sum, with the second product negated. The components are still formed before the storage is replaced, so an operand may be the target vector.

A test should pin down the large and small examples for Norm and Normalize, the two cancelling sums for Dot, and a Cross of two parallel vectors with entries of 1e200, whose components should all be 0. It should also check that (1.7e308, 1.7e308) has an infinite Norm but normalizes to two entries near 0.7071. Finally, it should check that entries holding NaN or infinity give what they give today, and that a few ordinary vectors match the plain formula bit for bit.

@@ -19,6 +19,133 @@
         return nullptr;
     }
     return new (std::nothrow) double[static_cast<size_t>(count)]();
+}
+
+// A plain sum of squares at or above this value (2^-970) is accurate. A square that underflows is
+// off by at most half the smallest subnormal, which is far below the rounding of such a sum.
+const double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The largest absolute value of the array, 0 for count 0. The first infinite or NaN entry ends the
+// search and its absolute value is returned, so one isfinite test on the result covers all entries.
+double LargestMagnitude(const double* values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (!std::isfinite(magnitude)) {
+            return magnitude;
+        }
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The exponent e with 2^(e-1) <= |value| < 2^e. value must be finite and not zero.
+int BinaryExponent(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The length of a vector as root * 2^exponent. The two parts are kept apart because the length of
+// a vector with finite entries may itself be too large for a double.
+struct ScaledLength {
+    double root;
+    int exponent;
+};
+
+// The exponent is 0 and the root is the plain square root of the sum of squares whenever that sum
+// is accurate. It is also 0 for a zero or empty vector (root 0) and for a vector with infinite or
+// NaN entries (root infinite or NaN).
+ScaledLength MeasureLength(const double* values, int count)
+{
+    double s = 0.0;
+    for (int i = 0; i < count; ++i) {
+        s += values[i] * values[i];
+    }
+    ScaledLength length;
+    length.root = std::sqrt(s);
+    length.exponent = 0;
+    if (s >= kSmallestPlainSum && s <= std::numeric_limits<double>::max()) {
+        return length;
+    }
+
+    // The sum is tiny, infinite or NaN. Scaling cannot help if the entries themselves are all zero
+    // or not all finite.
+    const double largest = LargestMagnitude(values, count);
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return length;
+    }
+
+    // The scaled entries are below 1 in magnitude and the largest is at least 0.5, so their
+    // squares neither overflow nor all underflow. A power of two adds no rounding error.
+    length.exponent = BinaryExponent(largest);
+    double scaledSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = std::ldexp(values[i], -length.exponent);
+        scaledSum += v * v;
+    }
+    length.root = std::sqrt(scaledSum);
+    return length;
+}
+
+// Second attempt at the sum of a[i] * b[i] after the plain sum came out infinite or NaN. plain is
+// that first result. It is returned as it is when an operand has an infinite or NaN entry.
+double RescaledSumOfProducts(const double* a, const double* b, int count, double plain)
+{
+    const double largestA = LargestMagnitude(a, count);
+    const double largestB = LargestMagnitude(b, count);
+    if (!std::isfinite(largestA) || !std::isfinite(largestB)) {
+        return plain;
+    }
+
+    // Each product is shrunk by 2^shift, which keeps every partial sum below 2^1023. The shift is
+    // no larger than that requires, so that small terms survive when the large ones cancel.
+    const int shift = BinaryExponent(largestA) + BinaryExponent(largestB) +
+                      BinaryExponent(static_cast<double>(count)) -
+                      (std::numeric_limits<double>::max_exponent - 1);
+    double s = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The larger factor takes the shift, because it is further from underflow.
+        if (std::fabs(a[i]) >= std::fabs(b[i])) {
+            s += std::ldexp(a[i], -shift) * b[i];
+        } else {
+            s += a[i] * std::ldexp(b[i], -shift);
+        }
+    }
+    // This overflows only if the sum itself does not fit a double.
+    return std::ldexp(s, shift);
+}
+
+// The sum of a[i] * b[i], 0 for count 0. A running sum that has become infinite or NaN never
+// becomes finite again, so testing the final value is enough to detect an overflow on the way.
+double SumOfProducts(const double* a, const double* b, int count)
+{
+    double s = 0.0;
+    for (int i = 0; i < count; ++i) {
+        s += a[i] * b[i];
+    }
+    if (std::isfinite(s)) {
+        return s;
+    }
+    return RescaledSumOfProducts(a, b, count, s);
+}
+
+// a * b - c * d. The plain expression is kept for the usual case, so that the sign of a zero result
+// does not depend on the summing loop.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    const double left[2] = {a, c};
+    const double right[2] = {b, -d};
+    return RescaledSumOfProducts(left, right, 2, plain);
 }
 
 }  // namespace
@@ -88,28 +215,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Products and norms
+//
+// Norm, Normalize, Dot and Cross first use the plain formula. Only when its intermediate sum leaves
+// the accurate range of a double is the sum formed again from entries scaled by a power of two.
 
 double CVector::Norm() const
 {
-    // An empty vector has norm 0.
-    double s = 0.0;
-    for (int i = 0; i < m_nCount; ++i) {
-        s += m_pValues[i] * m_pValues[i];
-    }
-    return std::sqrt(s);
+    // An empty vector has norm 0. For finite entries the result is infinite only if the length
+    // itself does not fit a double.
+    const ScaledLength length = MeasureLength(m_pValues, m_nCount);
+    return std::ldexp(length.root, length.exponent);
 }
 
 CVector& CVector::Normalize()
 {
-    double s = 0.0;
-    for (int i = 0; i < m_nCount; ++i) {
-        s += m_pValues[i] * m_pValues[i];
-    }
-    // A zero or empty vector is left as it is instead of being divided by zero.
-    if (s > 0.0) {
-        const double n = std::sqrt(s);
+    // Norm() is not used here, because the length may be too large for a double even though the
+    // unit vector is not.
+    const ScaledLength length = MeasureLength(m_pValues, m_nCount);
+    // A zero or empty vector is left as it is instead of being divided by zero. A vector with a
+    // NaN entry is left as it is too, since its root is NaN and fails the comparison.
+    if (length.root > 0.0) {
+        // The root belongs to the scaled entries, so the entries get the same scaling first.
+        if (length.exponent != 0) {
+            for (int i = 0; i < m_nCount; ++i) {
+                m_pValues[i] = std::ldexp(m_pValues[i], -length.exponent);
+            }
+        }
         for (int i = 0; i < m_nCount; ++i) {
-            m_pValues[i] /= n;
+            m_pValues[i] /= length.root;
         }
     }
     return *this;
@@ -117,30 +250,28 @@
 
 double CVector::Dot(const CVector& b) const
 {
-    // Only the first m_nCount entries of b are used. A shorter b yields NaN.
+    // Only the first m_nCount entries of b are used. A shorter b yields NaN. Large products may
+    // cancel: with finite entries the result is infinite only if it does not fit a double.
     if (b.m_nCount < m_nCount) {
         ReportVectorMismatch("Dot");
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double s = 0.0;
-    for (int i = 0; i < m_nCount; ++i) {
-        s += m_pValues[i] * b.m_pValues[i];
-    }
-    return s;
+    return SumOfProducts(m_pValues, b.m_pValues, m_nCount);
 }
 
 CVector& CVector::Cross(const CVector& a, const CVector& b)
 {
     // Only the first three entries of each operand are used. The result always has three entries
-    // and flag 1.
+    // and flag 1. With finite operands a component is infinite only if it does not fit a double,
+    // and it is never NaN.
     if (a.m_nCount < 3 || b.m_nCount < 3) {
         ReportVectorMismatch("Cross");
         return *this;
     }
     // Formed before the storage is replaced, so a or b may be this vector.
-    const double c0 = a[1] * b[2] - a[2] * b[1];
-    const double c1 = a[2] * b[0] - a[0] * b[2];
-    const double c2 = a[0] * b[1] - a[1] * b[0];
+    const double c0 = DifferenceOfProducts(a[1], b[2], a[2], b[1]);
+    const double c1 = DifferenceOfProducts(a[2], b[0], a[0], b[2]);
+    const double c2 = DifferenceOfProducts(a[0], b[1], a[1], b[0]);
     // If allocation fails, this vector keeps its old contents.
     double* values = AllocValues(3);
     if (values == nullptr) {
